When the simulator's checks fail, the last line always reads "ABOVE THE SETTING", even if the cause is a row dealt too rarely or a mean below the setting. The reader cannot tell which room, strategy or figure failed. A run that checks nothing still reports "within the setting", and --check accepts it.

Make the end of a run report each failed check with its subject, the value found and the value required, followed by a verdict that is true. With --check, a run that made no check should exit with 1. The limits and the success line stay as they are.

The whole outcome of a run lives in one bool today. In main, within starts as true, countExactly is folded into it, each played row of the table is folded into it, and the last printf turns it into one of two texts. By the time that printf runs, the reason for a false value is gone.

The failing text is also wrong for most of the conditions behind it. countExactly returns false when rows 1 to 4 or MURNI come less than a quarter as often as in a fair deal, when chosenRankShare and otherRankShare differ by 1e-6 or more, or when the double-up is 1e-3 or more away from the full bet on either side. None of these has to mean that a return is above the setting, yet all of them end in "ABOVE THE SETTING".

The played rows have the same problem. The condition there joins two tests. One is that e - eh is at most setting + 1e-9, which does concern a return that is too high. The other is that p.largestShownMean lies less than 1e-6 from setting, and it fails just as well when the mean is too low.

Take a played row for room 500 and strategy all with setting 0.95, e - eh equal to 0.9491 and largestShownMean equal to 0.9498. The first test holds and the second fails, because the distance is 0.0002. The present code prints "ABOVE THE SETTING" although both figures are below 0.95. With the new code the run prints "missed: room 500, all: largest mean of a round's shown cards is 0.9498, asked within 1e-06 of 0.95". If that is the only row played, "1 OF 2 CHECKS MISSED" follows as the last line.

The exact figures give a second example. Suppose that at the seeds of room 500 the royal flush has rows[1] equal to 0.0001 and fairRows[1] equal to 0.0005. A quarter of the fair share is 0.000125, so held becomes false and the run claims a return above the setting. The new line reads "missed: exact, room 500, jackpot figures at their seeds: dealt share of royal is 0.0001, asked at least 0.000125". That tells whoever tunes the floor factors which factor to look at.

The remaining fault is the starting value. Because within begins as true, a run that never reaches a condition reports "within the setting". rooms::roomByValue returns nullptr for a value outside the room table, so a mistyped room probably leads to such a run, and --check then exits with 0. A check that passes without looking at anything is worse than one that fails, so I want this case to have its own verdict and to fail under --check.

I considered keeping the bool and printing a message at each failing condition. That would scatter the messages between the rows of the table, and a long run would bury them. It would also leave the empty run unsolved, since a bool cannot tell "nothing failed" from "nothing was looked at". A small Checks class that counts the checks made and keeps the misses answers both questions, and it prints everything in one place at the end.

Another option is to keep "ABOVE THE SETTING" for the cases that really are above. That needs every check to be classified, and the two-sided ones would have to be classified by the sign of their difference. Printing the found value beside the required one already shows the direction, so the failing verdict only needs to say how many checks out of how many were missed.

The class offers the four comparisons the code already uses: below, atMost, atLeast and closeTo. Each keeps the exact operator of the condition it takes over. below and closeTo are strict, and atMost and atLeast include the limit. All of them are written as the condition that must hold, so a NaN figure still counts as a miss, as it does now through held and within.

The joined conditions become separate checks. Today && stops at the first false operand, which is harmless for a bool but would hide later failures from a report. Each set of exact figures therefore makes nine checks: the rank shares, the largest gap, step 1 against the full bet, the double-up, four rows and MURNI. Each played row makes two. The tests only read figures that are already computed, so evaluating all of them has no side effect.

The printed precision matters, because some limits are very close to the setting. With six significant digits, a value of 0.950000002 would appear as 0.95 against a limit of 0.95, and the line would seem to contradict itself. I use %.10g, which shows that limit as 0.950000001 and still prints a tolerance as 1e-06.

Two comments need correcting along with this. The header says that --check looks at the upper end of the 99 % interval, while the condition uses e - eh, which is the lower end. I keep the condition, because the limits are not in question, and make the comment match it. The comment above countExactly describes a returned false that no longer exists. It also leaves out the rank-share condition, and it speaks of a smaller bet in general where only bySteps[0] is compared.

A caller notices three things. The failing verdict has a new text and is preceded by one line per miss, a run without checks prints "NOTHING CHECKED", and that run exits with 1 under --check. A script that searches the output for "ABOVE THE SETTING" has to switch to the exit code or the new text. The line "within the setting" stays for a run whose checks all hold, and a run without --check still returns 0 from this last statement.

A test should pin down the outcomes at the process level. A short run of one valid room with --check should end in "within the setting" and exit with 0. A run with --check and only a room value that does not exist should print "NOTHING CHECKED" and exit with 1, and the same run without --check should exit with 0. An --exact run with a floor factor low enough to miss the quarter should name the affected row, but the factor that achieves this still has to be worked out.

@@ -1,7 +1,10 @@
 // kelvira-sim: plays rounds through the game core (no storage, no network) and prints the
 // return to player per room and strategy with 99 % intervals and each row's frequency.
-// --check exits with 1 when a return can exceed the setting (the upper end of the 99 % interval
-// of the lower-spread estimate) or any round's shown cards paid more than the setting on average.
+// Every run ends with its checks: one line for each that did not hold, then the verdict. Played
+// rounds are checked for a return above the setting (the lower end of the 99 % interval of the
+// lower-spread estimate) and for a largest mean of a round's shown cards away from the setting;
+// --exact adds the checks of the exact figures. --check exits with 1 when a check did not hold
+// or none was made.
 #include "game/Dealer.h"
 #include "game/ReturnCap.h"
 #include "proto/JackpotDigits.h"
@@ -29,6 +32,69 @@
     bool exact = false;
     std::array<double, 5> floorFactors = game::FloorFactors;
     double floorBudget = game::FloorBudget;
+};
+
+// The checks of a run: how many were made and, for each that did not hold, what it was about,
+// the figure found and what was asked of it. A figure that is not a number misses its check.
+class Checks
+{
+  public:
+    // What the checks that follow are about: the room with its jackpot figures or strategy.
+    void about(const std::string& subject) { subject_ = subject; }
+
+    void below(const std::string& what, double found, double limit)
+    {
+        add(found < limit, what, found, "below " + number(limit));
+    }
+    void atMost(const std::string& what, double found, double most)
+    {
+        add(found <= most, what, found, "at most " + number(most));
+    }
+    void atLeast(const std::string& what, double found, double least)
+    {
+        add(found >= least, what, found, "at least " + number(least));
+    }
+    // Less than the tolerance away from the target, on either side.
+    void closeTo(const std::string& what, double found, double target, double tolerance)
+    {
+        add(std::abs(found - target) < tolerance, what, found,
+            "within " + number(tolerance) + " of " + number(target));
+    }
+
+    // True when at least one check was made and none was missed.
+    bool held() const { return made_ > 0 && missed_.empty(); }
+
+    // The missed checks in the order they were made, then the verdict as the last line.
+    void print() const
+    {
+        for (const std::string& miss : missed_)
+            std::printf("missed: %s\n", miss.c_str());
+        if (made_ == 0)
+            std::printf("NOTHING CHECKED\n");
+        else if (missed_.empty())
+            std::printf("within the setting\n");
+        else
+            std::printf("%zu OF %zu CHECKS MISSED\n", missed_.size(), made_);
+    }
+
+  private:
+    void add(bool holds, const std::string& what, double found, const std::string& asked)
+    {
+        ++made_;
+        if (!holds)
+            missed_.push_back(subject_ + ": " + what + " is " + number(found) + ", asked " + asked);
+    }
+    // Ten digits: a return just past the setting must not read as the setting itself.
+    static std::string number(double x)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", x);
+        return text;
+    }
+
+    std::string subject_;
+    size_t made_ = 0;
+    std::vector<std::string> missed_;
 };
 
 bool parse(int argc, char** argv, Args& a)
@@ -65,13 +131,13 @@
 }
 
 // Prints the exact figures per room asked for (room 500 when none) at the jackpot figures'
-// seeds and caps; false when a shown set's mean at the full bet misses the setting by more than
-// 1e-6 (so does every strategy that bets the full bet), the double-up (its stakes counted as
-// bets) misses it by more than 0.1 point, a smaller bet returns more than the full bet, or a
-// floor of a quarter of a fair deal's chance is missed.
-bool countExactly(const Args& a)
-{
-    bool held = true;
+// seeds and caps, and checks them: every shown set's mean at the full bet is less than 1e-6 from
+// the setting (and so is every strategy that bets the full bet), the double-up (its stakes
+// counted as bets) is less than 0.1 point from the full bet, step 1 only returns no more than
+// the full bet, rows 1 to 4 and MURNI each come at least a quarter as often as in a fair deal,
+// and choosing a rank leaves its share of the full houses as it is.
+void countExactly(const Args& a, Checks& checks)
+{
     const std::vector<int> rooms = a.rooms.empty() ? std::vector<int>{500} : a.rooms;
     for (int value : rooms) {
         const rooms::Room* room = rooms::roomByValue(value);
@@ -108,16 +174,19 @@
                 "chosen, %.4f %% when another rank is (fair deal %.4f %%)\n",
                 in.fullHouseRank, 100 * f.chosenRankShare, 100 * f.otherRankShare,
                 100 * f.fairChosenRankShare);
-            held = held && std::abs(f.chosenRankShare - f.otherRankShare) < 1e-6;
-            held = held && f.largestGap < 1e-6 && f.bySteps[0] <= f.fullBet &&
-                   std::abs(f.withDoubleUp - f.fullBet) < 1e-3;
+            checks.about("exact, room " + std::to_string(value) + ", jackpot figures at their " + name);
+            checks.closeTo("share of full houses of the chosen rank", f.chosenRankShare, f.otherRankShare,
+                           1e-6);
+            checks.below("largest gap of a shown set", f.largestGap, 1e-6);
+            checks.atMost("return of step 1 only", f.bySteps[0], f.fullBet);
+            checks.closeTo("return with the double-up", f.withDoubleUp, f.fullBet, 1e-3);
             for (size_t row = 1; row <= 4; ++row)
-                held = held && f.rows[row] >= f.fairRows[row] / 4;
-            held = held && f.murni >= f.fairMurni / 4;
+                checks.atLeast(std::string("dealt share of ") + names[row], f.rows[row],
+                               f.fairRows[row] / 4);
+            checks.atLeast("dealt share of MURNI", f.murni, f.fairMurni / 4);
             std::fflush(stdout);
         }
     }
-    return held;
 }
 
 } // namespace
@@ -138,7 +207,7 @@
     game::preferUserSpaceRandom();
     game::SodiumDealer dealer;
     const double setting = a.rtpPercent / 100.0;
-    bool within = true;
+    Checks checks;
     std::printf(
         "return to player %d %%: every set of shown cards pays %.4f per credit at a total bet of 200\n",
         a.rtpPercent, setting);
@@ -146,7 +215,7 @@
                 "by its mean given the shown cards\n");
 
     if (a.exact)
-        within = countExactly(a) && within;
+        countExactly(a, checks);
 
     const std::vector<sim::Strategy> strategies{
         {"all", sim::Strategy::Bets::All, false},         {"open", sim::Strategy::Bets::Open, false},
@@ -183,10 +252,12 @@
                         static_cast<long long>(p.hits),
                         100.0 * static_cast<double>(p.murni) / static_cast<double>(p.rounds));
             // The realized return's interval is wide at short runs; the check holds the mean's.
-            within = within && e - eh <= setting + 1e-9 && std::abs(p.largestShownMean - setting) < 1e-6;
+            checks.about("room " + std::to_string(room.value) + ", " + s.name);
+            checks.atMost("lower end of the mean's interval", e - eh, setting + 1e-9);
+            checks.closeTo("largest mean of a round's shown cards", p.largestShownMean, setting, 1e-6);
             std::fflush(stdout);
         }
     }
-    std::printf("%s\n", within ? "within the setting" : "ABOVE THE SETTING");
-    return a.check && !within ? 1 : 0;
+    checks.print();
+    return a.check && !checks.held() ? 1 : 0;
 }
